Dragging a rebar band goes wrong when the bands around it are not the ones the drag began with. A hidden band directly before the dragged one blocks resizing. After the band is dropped into another row, the next pointer move gives its new neighbour a length measured on the old one. If bands are inserted, deleted or moved by message mid-drag, the drag can continue on the wrong band, and RBN_ENDDRAG can name that band or not arrive. The drag should stay with its band and resize the visible neighbour from its own width. Deleting the dragged band should end the drag with RBN_ENDDRAG first, and hiding it should end the drag at the next pointer move.

A drag is described by three values in RebarState: dragBand, dragStart and dragStartCx. dragBand is a plain index into bands, and dragStartCx is the width that the neighbour had when the button went down. All three are correct at that moment, but little keeps them correct while the button is held. Several faults follow from this, and they share one cause, so I want to treat them together.

The simplest fault is the hidden neighbour. Both WM_LBUTTONDOWN and WM_MOUSEMOVE take the band at index band - 1 as the one to resize, provided its row equals the dragged band's row. A hidden band has row -1, so it never matches a visible band's row. Take a bar with A at 120 pixels, then a hidden band, then B, with A and B in one row. The user grabs B at x = 125 and moves to x = 155. Today the comparison looks at the hidden band, fails, and nothing is resized, although A stands right beside B on screen.

The second fault is in the branch that moves the band to another row. It updates dragBand but leaves dragStart and dragStartCx as they were. Suppose D starts its row and is grabbed at x = 4, so dragStartCx is 0. It is dragged onto a band in the row above, where it lands after C, and C begins at x = 100 and is 100 pixels wide. If that happens at x = 210 and the next pointer position is x = 212, the present code computes 0 + 212 - 4 = 208 for C. A pointer movement of 2 pixels therefore more than doubles C's length.

The third fault is in the messages. RB_INSERTBAND and RB_DELETEBAND change the vector without touching dragBand, and so does MoveBand when RB_MOVEBAND calls it. With bands A, B and C and a drag on C, dragBand is 2. Deleting A leaves two bands, so WM_MOUSEMOVE returns early because dragBand is not below count. EndDrag then finds that 2 is not below the size and sends no RBN_ENDDRAG. An insertion before the dragged band is worse, because the index stays in range and quietly refers to a different band.

For the index, I make the two vector operations responsible for it. InsertBand and EraseBand change the vector and shift the drag's indices in the same step, and MoveBand is built from them. MoveBand has to remember whether the moved band was the dragged one, because erasing it clears the index for a moment, and it puts the index back at the destination afterwards. The pointer branch then no longer needs to assign dragBand itself.

For the neighbour, PreviousInRow walks back from the dragged band, skips hidden bands, and returns the first visible one if it shares the row. For a band at index 0 the loop does not run, and the same holds for an index of -1. That second case matters because Layout notifies the parent, and the parent may delete the dragged band in reply, which leaves dragBand at -1 when control returns to the pointer handler.

MeasureDrag collects the starting point, the neighbour and its width on screen in one place. WM_LBUTTONDOWN uses it for the initial values, so an ordinary drag starts with the same numbers as today. The row-changing branch calls it after Layout, when the rects are up to date. In the example above, C is measured as 100 at x = 210, and the move to x = 212 asks for 102, assuming C's minimum is smaller than that. In the hidden case A is measured as 120, and the 30 pixels of movement give 150.

The remaining question is how a later pointer move learns that its measurement belongs to another band. I considered marking the measurement stale in each message handler that changes bands. That needs a line in every such handler, and one that is forgotten brings the fault back. Instead I store the measured neighbour in dragPrevious, whose index is shifted along with dragBand. WM_MOUSEMOVE compares it with the neighbour that PreviousInRow finds now, and measures again when they differ. This also catches a neighbour that is hidden or shown during the drag, whichever message does it.

Comparing indices is only sound because dragPrevious follows its band. If B is deleted between A and C, and another band is then inserted at B's old index, an unshifted value would match the newcomer and apply B's width to it. EraseBand resets dragPrevious to -1 when that very band goes, so the comparison fails and the width is taken again. The pointer move that measures does not resize anything, so that one step of movement is lost, which I think is a fair price.

I also considered dropping the start width and adding each pointer step to the current length. The existing comment gives the reason against it: measuring from the start keeps rounding and limits from adding up. Once the pointer goes past a band's minimum, a purely incremental scheme would lose track of the distance. Keeping the start-based formula and renewing its inputs only when the neighbour changes preserves that property for ordinary drags.

Deleting the dragged band itself needs a decision. Today the following band slides into its index and inherits the drag, or, if it was the last band, the drag ends without a notification. I call EndDrag before the deletion, so the parent receives RBN_ENDDRAG while uBand and wID still describe an existing band. The parent can change bands while handling that, so the bounds check comes afterwards and uses the current size rather than count, which is read earlier. With index -1 and no drag, EndDrag returns at once and the message still answers FALSE.

A dragged band that becomes hidden is a related case. Its row is -1, which differs from any visible band's row, so the present code would move the invisible band onto whatever lies under the pointer. WM_MOUSEMOVE now checks for this first and ends the drag. Doing it there covers the routes that can set the hidden bit without a call in each of them. The notification goes out at the next pointer move, or at the button release if that comes first.

EndDrag keeps its bounds test, but the comment beside it no longer gives the right reason. A deletion during the drag is now tracked, while the local copy called band is not. Since ReleaseCapture sends a message before the band is read, the test still has a purpose, and the comment should say so.

Tests should send the messages directly and read cx back with RB_GETBANDINFO. One should hide the middle of three bands, drag the last by 30 pixels and expect the first to grow by 30. Another should drag a band into a different row behind a band that does not start at the left edge, move 2 pixels further and expect a change of 2. For the messages, inserting at index 0 and deleting index 0 during a drag should each lead to an RBN_ENDDRAG with the dragged band's wID. Deleting the dragged band should produce exactly one such notification, and a later button release should add none.

@@ -60,6 +60,7 @@
   int dragBand = -1;
   POINT dragStart{};
   UINT dragStartCx = 0;
+  int dragPrevious = -1;  // the band whose width dragStartCx is; -1 if there is none
   bool layingOut = false;
 };
 
@@ -315,6 +316,48 @@
   SelectObject(dc, old);
 }
 
+// The nearest visible band before the given one if it is in the same row, or -1. Hidden bands in
+// between take no room and are passed over.
+int PreviousInRow(const RebarState* s, int band) {
+  for (int i = band - 1; i >= 0; --i) {
+    const Band& b = s->bands[static_cast<size_t>(i)];
+    if (Hidden(b)) continue;
+    return b.row == s->bands[static_cast<size_t>(band)].row ? i : -1;
+  }
+  return -1;
+}
+
+// Makes p the point from which the drag changes the length of the band before the dragged one.
+void MeasureDrag(RebarState* s, POINT p) {
+  s->dragStart = p;
+  s->dragPrevious = PreviousInRow(s, s->dragBand);
+  // A band that starts its row has no neighbour to resize, so this is 0.
+  s->dragStartCx = 0;
+  if (s->dragPrevious < 0) return;
+  // Takes the width on screen rather than cx, which may differ after a row was cut or a minimum
+  // applied.
+  const RECT& r = s->bands[static_cast<size_t>(s->dragPrevious)].rect;
+  s->dragStartCx = static_cast<UINT>(r.right - r.left);
+}
+
+// InsertBand and EraseBand keep the indices of a running drag on their bands. An index whose band
+// is erased becomes -1. The caller must run Layout afterwards.
+void InsertBand(RebarState* s, int at, const Band& b) {
+  s->bands.insert(s->bands.begin() + at, b);
+  if (s->dragBand >= at) ++s->dragBand;
+  if (s->dragPrevious >= at) ++s->dragPrevious;
+}
+
+void EraseBand(RebarState* s, int at) {
+  s->bands.erase(s->bands.begin() + at);
+  for (int* i : {&s->dragBand, &s->dragPrevious}) {
+    if (*i == at)
+      *i = -1;
+    else if (*i > at)
+      --*i;
+  }
+}
+
 // to is the band's final index: moving 0 to 2 in A B C D gives B C A D. The band is copied first,
 // because erasing destroys the original. The caller must run Layout afterwards.
 bool MoveBand(RebarState* s, int from, int to) {
@@ -322,8 +365,13 @@
   if (from < 0 || from >= n || to < 0 || to >= n) return false;
   if (from == to) return true;
   Band b = s->bands[static_cast<size_t>(from)];
-  s->bands.erase(s->bands.begin() + from);
-  s->bands.insert(s->bands.begin() + to, b);
+  // Erasing clears the drag's indices of this band, so they are set again at its new place.
+  const bool dragged = s->dragBand == from;
+  const bool measured = s->dragPrevious == from;
+  EraseBand(s, from);
+  InsertBand(s, to, b);
+  if (dragged) s->dragBand = to;
+  if (measured) s->dragPrevious = to;
   return true;
 }
 
@@ -334,7 +382,8 @@
   // once. That nested call then finds no drag, and RBN_ENDDRAG goes out a single time.
   s->dragBand = -1;
   if (GetCapture() == hwnd) ReleaseCapture();
-  // The band may have been deleted during the drag.
+  // Releasing the capture sends a message, and the copied index does not follow the bands if they
+  // change meanwhile.
   if (band < static_cast<int>(s->bands.size())) {
     NMREBAR nm;
     nm.uBand = static_cast<UINT>(band);
@@ -358,7 +407,7 @@
       SetInfo(b, *info);
       // An index of -1, or one past the end, appends the band.
       const int at = index < 0 || index > count ? count : index;
-      s->bands.insert(s->bands.begin() + at, b);
+      InsertBand(s, at, b);
       if (b.child) {
         // The child must be a child window of the bar, as Layout positions it in the bar's client
         // coordinates.
@@ -369,10 +418,13 @@
       return TRUE;
     }
     case RB_DELETEBAND:
-      if (index < 0 || index >= count) return FALSE;
+      // The parent hears of the drag's end while the band still exists. It may change the bands in
+      // reply, so the index is checked after that, against their number now.
+      if (index == s->dragBand) EndDrag(hwnd, s);
+      if (index < 0 || index >= static_cast<int>(s->bands.size())) return FALSE;
       // The child outlives its band, so it is hidden rather than left on screen.
       if (HWND c = s->bands[static_cast<size_t>(index)].child; c && IsWindow(c)) ShowWindow(c, SW_HIDE);
-      s->bands.erase(s->bands.begin() + index);
+      EraseBand(s, index);
       Layout(hwnd, s);
       return TRUE;
     case RB_SETBANDINFO: {
@@ -451,13 +503,7 @@
       // Only the header starts a drag, and bands of fixed size cannot be dragged.
       if (p.x >= b.rect.left + HeaderWidth(hwnd, s, b) || (b.fStyle & RBBS_FIXEDSIZE)) return 0;
       s->dragBand = band;
-      s->dragStart = p;
-      const int previous = band > 0 && s->bands[static_cast<size_t>(band - 1)].row == b.row ? band - 1 : -1;
-      // Takes the width on screen rather than cx, which may differ after a row was cut or a
-      // minimum applied. A band that starts its row has no neighbour to resize, so this is 0.
-      s->dragStartCx = previous >= 0 ? static_cast<UINT>(s->bands[static_cast<size_t>(previous)].rect.right -
-                                                         s->bands[static_cast<size_t>(previous)].rect.left)
-                                     : 0;
+      MeasureDrag(s, p);
       SetCapture(hwnd);
       NMREBAR nm;
       nm.uBand = static_cast<UINT>(band);
@@ -467,21 +513,32 @@
     }
     case WM_MOUSEMOVE: {
       if (s->dragBand < 0 || s->dragBand >= count) return 0;
+      // A band hidden during its drag has no place on screen to be dragged from.
+      if (Hidden(s->bands[static_cast<size_t>(s->dragBand)])) {
+        EndDrag(hwnd, s);
+        return 0;
+      }
       const POINT p = PointOf(lParam);
       const int over = BandAt(s, p);
       // Onto another band: this one takes its place (unless the order is fixed).
       if (over >= 0 && over != s->dragBand && !(StyleOf(hwnd) & RBS_FIXEDORDER) &&
           s->bands[static_cast<size_t>(over)].row != s->bands[static_cast<size_t>(s->dragBand)].row) {
+        // The drag follows the band to its new index.
         MoveBand(s, s->dragBand, over);
-        // The drag follows the band to its new index.
-        s->dragBand = over;
         Layout(hwnd, s);
+        // It has another neighbour here, whose length changes from this point on.
+        MeasureDrag(s, p);
         return 0;
       }
-      // Along its row: the band before it gets longer or shorter.
-      const int band = s->dragBand;
-      if (band > 0 && s->bands[static_cast<size_t>(band - 1)].row == s->bands[static_cast<size_t>(band)].row) {
-        Band& previous = s->bands[static_cast<size_t>(band - 1)];
+      // Along its row: the visible band before it gets longer or shorter.
+      const int before = PreviousInRow(s, s->dragBand);
+      if (before != s->dragPrevious) {
+        // The bands changed during the drag, and the start width is that of another band.
+        MeasureDrag(s, p);
+        return 0;
+      }
+      if (before >= 0) {
+        Band& previous = s->bands[static_cast<size_t>(before)];
         // Measured from the start of the drag, so rounding or limits do not add up: a start width
         // of 120 and a pointer 30 to the right give 150. The result goes into cx and so stays
         // after the drag.
